In the PDF road of `parse`, the calls that name its stages are mixed with the loops that carry them out. The loop that collects the columns' elements, the rule that the last column raster is not added back, and the choice of what happens to paragraphs and line-like tables all sit in the driver's body. They pass two lists along, named only `result` and `new_result`. Please make the driver read as a short sequence of stages, with the details of these three stages kept apart from it. The page's elements, their order, its ruling raster and any errors must stay exactly as they are.

After the column split, `parse` does three separate jobs inline. It calls `deal_no_line` on every column pair and gathers the elements, it adds the column rasters back into `page.grid`, and it walks the gathered elements to re-split paragraphs and replace line-like tables. Each job is a loop with its own rule, and the driver's real concern, the order of the stages, has to be worked out from between them.

The variable names make this harder. `result` holds the elements as the columns gave them, and `new_result` holds what the page finally keeps. Nothing in the names says which of the two has been through the paragraph and table step, yet the later code that sets `blocks_handed`, turns the elements back and fills `meta_list` depends on using the second one. If someone picked the wrong list there, the code would still compile, and the page would quietly keep unsplit paragraphs.

I want each of the three jobs in a small function in the file's unnamed namespace, beside `text_cells`, which already does this for the text raster. `column_elements` gathers, `add_columns_back` restores the raster, and `settled_elements` decides what stands on the page for each gathered element. The driver then holds `found` and `elements`, two names that say which stage each list comes from.

I considered moving the whole PDF road into one function instead. That would shorten `parse`, but the same three loops would sit together under a new name, so the reading problem would only move. I also considered merging the gathering and settling loops so that only one list is needed. That would change the order of work: paragraphs of the first column would be re-split before `deal_no_line` ran on the second, and before the rasters were added back. Callers can replace these Python methods, because they are reached through `attr`, so I keep the order as it is.

For the same reason, the driver calls `column_elements`, then `add_columns_back`, then `settled_elements`. The tables found in a column may hold views onto that column's raster, and the replacement step probably does not read `page.grid`, but the refactor should not have to rely on that. With the sequence unchanged, the question does not come up.

The raster rule deserves its own place because it is the least obvious of the three. The last column's raster is the page raster itself, so adding it back would add the raster to itself and double every cell. With three columns, the present loop adds the rasters at indices 0 and 1 and stops, since 2 + 1 < 3 is false. `add_columns_back` keeps the same bound, `i + 1 < columns.size()`, so it adds the same two. With one column it adds nothing, and the same goes for an empty list, because the test has no subtraction that could wrap around. The comment explaining the skipped raster moves to the function that skips it.

A second example covers the settling step. Suppose the columns yield a paragraph that splits into two pieces, then a table that counts as a line, then a picture. Today `new_result` receives the two pieces, the replacement for the table and the picture, four entries in that order. `settled_elements` goes through the same three branches in the same order, with `split_paragraph` appending straight into the list that it returns, so `elements` holds the same four entries. An ordinary table still fails the `element_is_line` test and passes through as the same object.

The paragraph test stays ahead of the table test, and the replacement still receives `OwnText::handed`, because this is the PDF road. I do not turn that argument into a parameter of the new function: the driver needs only this one value, and a parameter would suggest a choice that does not exist here.

Object lifetimes need a brief check, since these lists own references to Python objects. `columns` and `found` stay named locals of `parse`, so the gathered paragraphs and the column rasters live until the function returns, as they do now. Passing the gathered list as a temporary would release that list earlier. That would probably be harmless, but keeping the locals costs nothing. The helpers take the lists by const reference, which is enough for iterating and indexing, and the two that build a list return it by value.

Error behaviour stays the same too. The helpers catch nothing, so an exception from `deal_no_line` or from adding a raster leaves `parse` at the same point in the sequence. In each of those cases `page.meta_list` has not yet been assigned. `add_columns_back` takes the `Page` rather than its raster, so `page.grid` is still read at each addition, as in the present loop.

No new behaviour needs a test, and the existing checks on parsed pages should pass as they stand. If coverage of these stages turns out to be thin, two cases are worth pinning down. One is a page with several columns whose ruling raster, after parsing, equals the sum of its column rasters with none counted twice. The other is a page mixing a splitting paragraph, a line-like table and a picture, where the order of `meta_list` is checked entry by entry.

@@ -31,12 +31,44 @@
     py::module_::import("numpy").attr("add")(page, column, "out"_a = page);
 }
 
+// The rasters of `columns` (the pairs of the column split) added back into the page raster:
+// all but the last, which is the page raster itself.
+void add_columns_back(const Page& page, const py::list& columns) {
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        add_raster(page.grid, columns[i][py::int_(1)]);
+}
+
 // The cells of the page's text raster: the text pieces of the elements that are not lines.
 std::vector<CellBox> text_cells(py::handle base) {
     std::vector<CellBox> cells;
     for (py::handle e : base)
         if (!element_is_line(e)) append_piece_cells(cells, e);
     return cells;
+}
+
+// The elements of all the columns, column by column, as deal_no_line gives them.
+py::list column_elements(py::handle page_obj, const py::list& columns) {
+    py::list found;
+    for (py::handle pair : columns)
+        for (py::handle e : page_obj.attr("deal_no_line")(pair[py::int_(0)], pair[py::int_(1)]))
+            found.append(e);
+    return found;
+}
+
+// What stands on the page for the `found` elements, in their order: a paragraph's pieces, a
+// line-like table's replacement, any other element itself.
+py::list settled_elements(py::handle page_obj, const py::list& found) {
+    py::list settled;
+    for (py::handle m : found) {
+        if (py::isinstance<Paragraph>(m))
+            split_paragraph(page_obj, m, settled);
+        else if (py::isinstance<Table>(m) && element_is_line(m))
+            settled.append(line_like_replacement(page_obj, m.cast<const Table&>(),
+                                                 OwnText::handed));
+        else
+            settled.append(m);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -65,32 +97,18 @@
     page.defer_binary(rows, cols, text_cells(base));
 
     py::list columns = page_obj.attr("_split_columns")(base);
-    py::list result;
-    for (py::handle pair : columns)
-        for (py::handle e : page_obj.attr("deal_no_line")(pair[py::int_(0)], pair[py::int_(1)]))
-            result.append(e);
-    // The column rasters but the last (the page raster itself) go back into the page raster.
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
-        add_raster(page.grid, columns[i][py::int_(1)]);
+    const py::list found = column_elements(page_obj, columns);
+    add_columns_back(page, columns);
 
-    py::list new_result;
-    for (py::handle m : result) {
-        if (py::isinstance<Paragraph>(m))
-            split_paragraph(page_obj, m, new_result);
-        else if (py::isinstance<Table>(m) && element_is_line(m))
-            new_result.append(line_like_replacement(page_obj, m.cast<const Table&>(),
-                                                    OwnText::handed));
-        else
-            new_result.append(m);
-    }
+    const py::list elements = settled_elements(page_obj, found);
     // What the elements hold is the page's text shared out; none of them (the pieces of
     // re-split paragraphs, the tables made of elements) reads the raw text under it again.
-    for (py::handle m : new_result)
+    for (py::handle m : elements)
         if (py::isinstance<BaseElement>(m)) m.cast<BaseElement&>().blocks_handed = true;
     // Read as get_base_metas read the page, given in the frame of the page's raw text.
-    turn_back(page.analysed_turn.value_or(QuarterTurn{}), new_result);
+    turn_back(page.analysed_turn.value_or(QuarterTurn{}), elements);
     page.shown_text.reset();  // what the tables asked of the page's text is known now
-    page.meta_list = new_result;
+    page.meta_list = elements;
     page_obj.attr("fresh")();
     return py::none();
 }
